The history window's station list cannot be reordered. With many stations, finding the one that was read last, or looking one up by name or address, means scanning every row. Clicking a column caption in the station list should sort the stations by that column, and clicking it again should reverse the order. Numbers and times should sort by value, not as text. The selected station should stay selected and its readings should stay as listed. A refresh should keep the chosen order. Until a caption is clicked, the list should look as it does today.

The station grid is written straight from stations_: the loop in refresh puts stations_[r] into row r, whatever order the vector has. Nothing there lets the user influence that order, which is probably whatever the database query returns. The grid shows serial number, name, address, reading count and last-read time, and each of these is a natural thing to sort by when the list grows long.

The constraint that shapes the solution is in the comment at the top: row r of each grid is element r of its vector, and the open and export handlers depend on that. The lookup that finds the readings of the current station row probably depends on it as well. Whatever does the sorting therefore has to reorder stations_ and not just the cells.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would move items between rows while stations_ stays put, so a selected row would stand for a different station from the one it displays. It would also compare the cell texts, because setCell stores strings. Addresses 7, 12 and 3 would sort as "12", "3", "7".

Instead I sort the vector and rewrite the grid from it. sortStations compares the StoredStation fields directly: integers for serial, address and reading count, QDateTime for the last read, and QString::localeAwareCompare for the name, so accented names fall where the user's locale puts them. The column numbers in its switch have to follow the order in which the cells are written, which is why I place it next to the function that writes them.

The chosen column and direction need to be remembered somewhere, and the header's sort indicator already holds exactly that. QHeaderView updates it on a click: ascending on a newly chosen column, reversed when the same column is clicked again. Reading sortIndicatorSection and sortIndicatorOrder saves a second copy of the state in the class, and the arrow on screen cannot disagree with the setting being used. A header that has never been touched reports section 0, though, so I set it to -1 explicitly, after setCaptions has created the columns and before connecting the signal. With -1 the comparison is false for every pair and a stable sort leaves the vector as it came, so the window opens with the same order as now.

Take three stations in this order: serial 300 at address 7, serial 100 at address 12 and serial 200 at address 3, with serial 100 current in row 1. Today the grid keeps that order whatever the user clicks in the header. With the new handler, a click on the address caption gives serials 200, 300, 100, and the current row becomes 2, still serial 100. A second click gives 100, 300, 200 with row 0 current.

The handler could simply call refresh, but that would query the database again and end in stationChanged, which probably refills the readings and drops the selection the user made for an export. Sorting does not change which station is chosen, so its readings should not be touched. The handler notes the id of the current station, sorts, rewrites the grid with the grid's signals blocked, and selects the row that now holds that id. If no station row is current, which is the case for an empty history, it returns early. I rely on StoredStation::id being filled and unique per station, which its role as the stored key makes very probable.

The refresh path needs the same order, so it sorts stations_ just before the cells are written. The cell loop moves into fillStations so that both paths share it. The rule about which row refresh selects stays as it is: it clamps the remembered row index into the new list. Column widths are still fitted in refresh only, since sorting does not change the contents, and widths the user has dragged survive a click.

Ties are handled by std::stable_sort, with the arguments swapped for descending order so that equal stations are not reversed. After a click, equal stations keep the order they had on screen, so sorting by name and then by address groups equal addresses by name. After a refresh, equal stations follow the freshly loaded order instead, which I accept.

A test can drive this by calling setSortIndicator on the station grid's header. It should check that each row's serial cell matches stations() at the same index, that addresses 3, 7 and 12 come out in numeric order, and that the current row still names the same station after sorting both ways. It should also select a reading other than the first, sort, and find selectedReadings() unchanged, then call refresh and find the order kept. A last case should confirm that a newly opened window has no marked column.

@@ -5,7 +5,8 @@
  * constructor opens the database once and records the result in open_, and every query below is
  * skipped when that failed. refresh fills stations_ and its grid, then fillReadings fills
  * readings_ and the second grid. Row r of each grid is element r of its vector, and the open and
- * export handlers depend on that.
+ * export handlers depend on that. So a click on a station caption sorts stations_ itself and then
+ * rewrites its grid; the grid's own sorting stays off.
  */
 #include "history/history_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "archives/archive_window.h"
 #include "archives/messages_window.h"
@@ -39,6 +41,40 @@
 void setHeaders(QTableWidget* grid, const QStringList& captions) {
     grid->setColumnCount(static_cast<int>(captions.size()));
     grid->setHorizontalHeaderLabels(captions);
+}
+
+// Writes station r into row r. The column numbers here are also those of sortStations.
+void fillStations(QTableWidget* grid, const std::vector<StoredStation>& stations) {
+    grid->setRowCount(static_cast<int>(stations.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const StoredStation& s = stations[static_cast<std::size_t>(r)];
+        setCell(grid, r, 0, QString::number(s.key.serial));
+        setCell(grid, r, 1, s.key.name);
+        setCell(grid, r, 2, QString::number(s.key.address));
+        setCell(grid, r, 3, QString::number(s.readings));
+        setCell(grid, r, 4, s.lastRead.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+}
+
+// Sorts by the column and direction of the header's sort indicator. With no column marked (-1)
+// every pair compares equal, and the stable sort leaves the order as it is.
+void sortStations(std::vector<StoredStation>& stations, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column](const StoredStation& a, const StoredStation& b) {
+        switch (column) {
+            case 0: return a.key.serial < b.key.serial;
+            case 1: return QString::localeAwareCompare(a.key.name, b.key.name) < 0;
+            case 2: return a.key.address < b.key.address;
+            case 3: return a.readings < b.readings;
+            case 4: return a.lastRead < b.lastRead;
+            default: return false;
+        }
+    };
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&](const StoredStation& a, const StoredStation& b) {
+                         return descending ? before(b, a) : before(a, b);
+                     });
 }
 
 // The kind filter's entries: all kinds, then each kind.
@@ -81,6 +117,25 @@
     connect(ui->b_export, &QPushButton::clicked, this, &THistorie::b_exportClick);
     connect(ui->b_close, &QPushButton::clicked, this, &QDialog::reject);
     setCaptions();
+    // No column is marked at first, so the stations start in the order the database gives.
+    QHeaderView* header = ui->g_stanice->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const int row = ui->g_stanice->currentRow();
+        if (row < 0 || row >= static_cast<int>(stations_.size())) {
+            return;
+        }
+        // The chosen station is selected again in its new row. Signals are blocked because its
+        // readings are listed already, and refilling them would lose their selection.
+        const qint64 chosen = stations_[static_cast<std::size_t>(row)].id;
+        sortStations(stations_, header);
+        const QSignalBlocker block(ui->g_stanice);
+        fillStations(ui->g_stanice, stations_);
+        const auto it = std::find_if(stations_.begin(), stations_.end(),
+                                     [chosen](const StoredStation& s) { return s.id == chosen; });
+        ui->g_stanice->selectRow(static_cast<int>(it - stations_.begin()));
+    });
     // When the database cannot be opened, open_ stays false, the error stays in the status bar,
     // and refresh below leaves both grids empty.
     open_ = db_.open();
@@ -132,15 +187,8 @@
         // Signals are blocked while the grid is rebuilt, so selection changes do not refill the
         // readings once per row; stationChanged runs once at the end instead.
         const QSignalBlocker block(grid);
-        grid->setRowCount(static_cast<int>(stations_.size()));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const StoredStation& s = stations_[static_cast<std::size_t>(r)];
-            setCell(grid, r, 0, QString::number(s.key.serial));
-            setCell(grid, r, 1, s.key.name);
-            setCell(grid, r, 2, QString::number(s.key.address));
-            setCell(grid, r, 3, QString::number(s.readings));
-            setCell(grid, r, 4, s.lastRead.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        }
+        sortStations(stations_, grid->horizontalHeader());
+        fillStations(grid, stations_);
         grid->resizeColumnsToContents();
         if (!stations_.empty()) {
             grid->selectRow(std::clamp(chosen, 0, grid->rowCount() - 1));
